The image-data tests can only undo the Sub filter. Pixel content saved with Average or Paeth is therefore never checked, no test asks for Average on its own, and the Adam7 expectations stop at lines of a single data byte. An encoder that mispredicts a byte or misplaces an interlaced pixel could pass. We want 8-bit images of all five colour types decoded back to their pixel buffers, for each filter type and for free choice among them, and for small Adam7 images under the default filter. Known values should also pin every filter type.

The tests compare the encoder's filtered lines with the pixel buffers, and the step between the two is `Unfiltered`. Today that function takes one line without its filter-type byte and adds back the byte `stride` positions earlier. This is the inverse of Sub and of nothing else, so any test that wants to look at pixels through it has to run with Sub.

The effect is easy to see with the rows 10 20 30 and 11 25 27. Average writes the first as 10 15 20, because 20 loses half of 10 and 30 loses half of 20. The present `Unfiltered` turns that back into 10, 25, 45. The second row is written as 6 10 0 and comes back as 6, 16, 16. The helper has no means of noticing, since it never sees the type byte.

The gap shows in the cases as well. The comment on the choice table counts the types as 0, 1, 2 and 4, and the test with exact filtered bytes covers only `pfUp`. A wrong rounding in Average or a wrong tie rule in Paeth would not be caught by either place.

I make the inverse general. A small function returns the value that a filter type predicts from the bytes to the left, above and above left, and `Unfiltered` reads each line's own type byte and adds that prediction back. For the second row above, Average now gives 6 + 5 = 11, then 10 + 15 = 25, then 0 + 27 = 27, which is the original row.

The alternative is a separate inverse for each filter next to the Sub one, with every test picking the one it expects. I prefer the single function, because a line then says for itself how it was filtered. That is what a real decoder relies on, and it is the only approach that works when the encoder chooses a type line by line.

The neighbours need care at the edges. Before the first complete pixel the left and above-left bytes are zero, and on the first line everything above is zero. Average adds as `int` before halving, so 200 + 100 gives 150 rather than half of a wrapped sum. Paeth prefers left, then above, then above left when the distances tie, as the PNG format defines it.

Malformed data should fail loudly. An unknown filter type throws, and so does data that ends inside a line; GoogleTest reports an uncaught exception as a failure of the test. The decoding helper also expects that every inflated byte has been consumed, so a surplus line cannot go unnoticed.

On top of this I want one helper that saves an image and returns its raw lines, and one that builds the same lines from the buffers. The second swaps blue, green, red into file order and appends the alpha byte where the colour type has one. `RowGeometry` on the image already offers a pixel stride, but I work the stride out in the test from the colour type. An oracle that asks the encoder for its geometry would share the encoder's mistakes.

For Adam7 the decoding helper walks the seven passes with their offsets and steps, unfilters each pass as a small image of its own, and copies the pixels to their places. A pass with no columns or no rows contributes nothing, not even a filter byte. For a grey image of 3 by 2 pixels at 8 bits, only the first, fourth, sixth and seventh passes hold pixels, so the data is three lines of two bytes and one line of four.

The existing one-bit expectation, with its four one-byte lines, stays as it is, because it pins the order of passes and the unused bits directly. What it cannot show is a pass line with several data bytes. Going through widths and heights from 1 to 9 produces both empty passes and passes with more than one pixel per line, and 9 is the first size at which the first pass has a second column and row. I leave the default Sub filter on there, since that test is about where pixels land and the filters get their own test.

Restoring alone is not enough, because an encoder and an inverse with the same misunderstanding would agree. So the exact-byte test gets a small table with all five types for the same two rows. Its Average entry contains two odd sums, 11 + 20 and 25 + 30, so rounding down is fixed by value. Its Paeth entry predicts from the left on the first line and from above on the second. The Up values stay 10 20 30 and 1 5 253.

The choice table gains Average as a single allowed type, expected as 3 on both lines, just as Paeth alone is expected as 4. Each case there also has to decode back to its rows. The case that expects types 0 and 2 makes this useful, because its two lines need different inverses within one image.

Two existing tests depend on the old signature. The gamma test keeps its own expectation of halved colour bytes and unchanged alpha, and only takes its raw lines from the new helper. I keep the table out of the expected-lines helper, so the halving stays visible in the one test that is about it. The width test keeps its size check and its demand for type 1 on all three lines, and then compares whole lines instead of single samples.

I limit the decoding helpers to 8 bits per sample. Sub-byte pixels would need bit placement inside the passes, and the low bytes of 16-bit samples live in a separate buffer, so both would make the oracle considerably larger. Noise from a fixed seed fills the buffers, padding included, so a failure repeats on every run and stray padding bytes would show up as differences.

@@ -1,14 +1,17 @@
 /*
  * Tests the image-data writer end to end. Each test builds an image, saves it with SaveToBytes,
  * joins and inflates the IDAT payloads, and compares the filtered PNG lines with what the pixel
- * buffers should give. Helpers read each line's filter-type byte and undo the Sub filter, so raw
- * samples can be checked against the bottom-up, blue-green-red DIB rows. Other tests cover filter
- * choice, Adam7 interlacing, splitting the stream across IDAT chunks by IdatLimit, and saves that
- * must fail before any image data is written.
+ * buffers should give. Helpers read each line's filter-type byte, undo that filter and put the
+ * pixels of Adam7 passes back in place, so raw samples can be checked against the bottom-up,
+ * blue-green-red DIB rows. Other tests cover filter choice, splitting the stream across IDAT chunks
+ * by IdatLimit, and saves that must fail before any image data is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
     // Steps over one filter byte plus lineBytes per line, so every line must have the same length.
     for (std::size_t at = 0; at < data.size(); at += lineBytes + 1) types.push_back(data[at]);
     return types;
+}
+
+// The value that a filter type predicts from the bytes to the left, above and above left.
+int Predicted(int type, int left, int above, int aboveLeft) {
+    switch (type) {
+        case pfNone: return 0;
+        case pfSub: return left;
+        case pfUp: return above;
+        case pfAverage: return (left + above) / 2;
+        case pfPaeth: {
+            // The neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+            const int toLeft = std::abs(above - aboveLeft);
+            const int toAbove = std::abs(left - aboveLeft);
+            const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default: throw std::runtime_error("unknown filter type");
+    }
+}
+
+// The raw lines behind `count` filtered ones that start at `at`, which moves past them. The first
+// line has zeros above it, and the first pixel of each line has zeros to its left.
+std::vector<Bytes> Unfiltered(const Bytes& data, std::size_t& at, std::size_t count, std::size_t lineBytes,
+                              std::size_t stride) {
+    std::vector<Bytes> raw;
+    for (std::size_t y = 0; y < count; ++y) {
+        if (data.size() - at < lineBytes + 1) throw std::runtime_error("the image data ends inside a line");
+        const int type = data[at++];
+        const Bytes above = raw.empty() ? Bytes(lineBytes) : raw.back();
+        Bytes line(lineBytes);
+        for (std::size_t i = 0; i < lineBytes; ++i) {
+            const int left = i >= stride ? line[i - stride] : 0;
+            const int aboveLeft = i >= stride ? above[i - stride] : 0;
+            line[i] = static_cast<std::uint8_t>(data[at + i] + Predicted(type, left, above[i], aboveLeft));
+        }
+        at += lineBytes;
+        raw.push_back(line);
+    }
+    return raw;
 }
 
 // A grey image of one row per entry of `rows`.
@@ -58,6 +101,60 @@
             header.AlphaData[i] = static_cast<std::uint8_t>(random());
 }
 
+// The bytes of one pixel at 8 bits per sample.
+std::size_t BytesPerPixel(std::uint8_t colorType) {
+    return colorType == ctRGB ? 3 : colorType == ctRGBAlpha ? 4 : colorType == ctGrayscaleAlpha ? 2 : 1;
+}
+
+// The lines that an 8-bit image should decode to, top row first, taken from its pixel buffers.
+std::vector<Bytes> PixelLines(const TPNGObject& image) {
+    const TChunkIHDR& header = image.HeaderChunk();
+    const std::size_t stride = BytesPerPixel(header.ColorType);
+    std::vector<Bytes> lines(header.Height);
+    for (std::uint32_t y = 0; y < header.Height; ++y) {
+        const std::uint8_t* in = image.PixelRow(y);
+        for (std::uint32_t x = 0; x < header.Width; ++x) {
+            if (stride >= 3)
+                lines[y].insert(lines[y].end(), {in[3 * x + 2], in[3 * x + 1], in[3 * x]});
+            else
+                lines[y].push_back(in[x]);
+            // Pixels of 2 or 4 bytes end in their alpha byte.
+            if (stride % 2 == 0) lines[y].push_back(image.AlphaRow(y)[x]);
+        }
+    }
+    return lines;
+}
+
+// Where the pixels of one pass lie in the image.
+struct InterlacePass {
+    std::uint32_t left, top, stepX, stepY;
+};
+
+// Saves an 8-bit image and decodes its lines again, top row first.
+std::vector<Bytes> DecodedLines(TPNGObject& image) {
+    const std::vector<InterlacePass> whole{{0, 0, 1, 1}};
+    const std::vector<InterlacePass> adam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const TChunkIHDR& header = image.HeaderChunk();
+    const std::size_t stride = BytesPerPixel(header.ColorType);
+    const Bytes data = FilteredData(image);
+    std::vector<Bytes> lines(header.Height, Bytes(header.Width * stride));
+    std::size_t at = 0;
+    for (const InterlacePass& pass : image.InterlaceMode == 1 ? adam7 : whole) {
+        // A pass without pixels has no lines, and so no filter bytes either.
+        if (header.Width <= pass.left || header.Height <= pass.top) continue;
+        const std::size_t columns = (header.Width - pass.left + pass.stepX - 1) / pass.stepX;
+        const std::size_t rows = (header.Height - pass.top + pass.stepY - 1) / pass.stepY;
+        const std::vector<Bytes> raw = Unfiltered(data, at, rows, columns * stride, stride);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < columns; ++c)
+                std::copy_n(&raw[r][c * stride], stride,
+                            &lines[pass.top + r * pass.stepY][(pass.left + c * pass.stepX) * stride]);
+    }
+    EXPECT_EQ(at, data.size()) << "image data after the last line";
+    return lines;
+}
+
 TEST(ImageDataTest, DefaultSettingsSubFilterEveryLine) {
     for (const std::uint8_t colorType : {2, 3}) {
         TPNGObject image;
@@ -80,8 +177,8 @@
     const std::uint8_t all = AllFilters;
     const std::uint8_t upPaeth = FilterBit(pfUp) | FilterBit(pfPaeth);
     const std::uint8_t subUp = FilterBit(pfSub) | FilterBit(pfUp);
-    // Filter type numbers follow PNG: 0 None, 1 Sub, 2 Up, 4 Paeth; each case lists the types
-    // expected per line, top row first.
+    // Filter type numbers follow PNG: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth; each case lists the
+    // types expected per line, top row first.
     const FilterChoiceCase cases[] = {
         {"one-byte lines score nothing", all, {{9}, {200}, {7}}, {0, 0, 0}},
         {"two-byte lines score nothing", all, {{9, 9}, {9, 9}}, {0, 0}},
@@ -90,6 +187,7 @@
         {"None is visited first", all, {{5, 5, 5, 5}}, {0}},
         {"Up wins on a repeated row", subUp, {{1, 2, 4, 8, 16}, {1, 2, 4, 8, 16}}, {0, 2}},
         {"a single type is never scored", FilterBit(pfPaeth), {{1, 2, 4, 8}, {3, 3, 3, 3}}, {4, 4}},
+        {"nor is Average on its own", FilterBit(pfAverage), {{1, 2, 4, 8}, {3, 3, 3, 3}}, {3, 3}},
         {"an empty set writes None", 0, {{5, 5, 5, 5}}, {0}},
     };
     for (const FilterChoiceCase& c : cases) {
@@ -97,15 +195,32 @@
         GreyImage(image, c.rows).RowFilters = c.filters;
         // For 8-bit grey, the line length is the row width in bytes.
         EXPECT_EQ(FilterTypes(FilteredData(image), c.rows[0].size()), c.expectedTypes) << c.name;
+        EXPECT_EQ(DecodedLines(image), c.rows) << c.name;
     }
 }
 
 TEST(ImageDataTest, TheFirstLineIsFilteredAgainstZerosAndLaterOnesAgainstTheRowAbove) {
     TPNGObject image;
-    GreyImage(image, {{10, 20, 30}, {11, 25, 27}}).RowFilters = FilterBit(pfUp);
+    GreyImage(image, {{10, 20, 30}, {11, 25, 27}});
+    struct Case {
+        TFilter filter;
+        Bytes expected;
+    };
     // Up subtracts the byte above, modulo 256. The first line has zeros above and stays 10 20 30.
     // The second gives 11 - 10 = 1, 25 - 20 = 5 and 27 - 30 = -3, which wraps to 253.
-    EXPECT_EQ(FilteredData(image), (Bytes{2, 10, 20, 30, 2, 1, 5, 253}));
+    // Average rounds down: the second line subtracts 10 / 2 = 5, 31 / 2 = 15 and 55 / 2 = 27.
+    // Paeth predicts from the left on the first line and from above on the second.
+    const Case cases[] = {
+        {pfNone, {0, 10, 20, 30, 0, 11, 25, 27}},
+        {pfSub, {1, 10, 10, 10, 1, 11, 14, 2}},
+        {pfUp, {2, 10, 20, 30, 2, 1, 5, 253}},
+        {pfAverage, {3, 10, 15, 20, 3, 6, 10, 0}},
+        {pfPaeth, {4, 10, 10, 10, 4, 1, 5, 253}},
+    };
+    for (const Case& c : cases) {
+        image.RowFilters = FilterBit(c.filter);
+        EXPECT_EQ(FilteredData(image), c.expected) << "filter type " << int(c.filter);
+    }
 }
 
 TEST(ImageDataTest, TruecolourPixelsArePackedRedGreenBlue) {
@@ -134,14 +249,18 @@
     EXPECT_EQ(FilteredData(image), (Bytes{0, 7, 70, 0, 9, 90}));
 }
 
-// The raw line behind a Sub-filtered one.
-Bytes Unfiltered(const std::uint8_t* line, std::size_t lineBytes, std::size_t stride) {
-    // Sub stores each byte minus the byte one pixel to the left. Adding back the already restored
-    // byte stride positions earlier, modulo 256, inverts it, with zero before the first pixel.
-    Bytes raw(lineBytes);
-    for (std::size_t i = 0; i < lineBytes; ++i)
-        raw[i] = static_cast<std::uint8_t>(line[i] + (i >= stride ? raw[i - stride] : 0));
-    return raw;
+// Each filter type alone, then the encoder's own choice among all of them.
+TEST(ImageDataTest, FilteredLinesRestoreToThePixelsWithEveryFilterType) {
+    for (const std::uint8_t filters : {FilterBit(pfNone), FilterBit(pfSub), FilterBit(pfUp), FilterBit(pfAverage),
+                                       FilterBit(pfPaeth), AllFilters}) {
+        for (const std::uint8_t colorType : {0, 2, 3, 4, 6}) {
+            TPNGObject image;
+            FillNoise(pngtest::BuildImage(image, 21, 12, colorType, 8), 2);
+            image.RowFilters = filters;
+            EXPECT_EQ(DecodedLines(image), PixelLines(image))
+                << "filters " << int(filters) << ", colour type " << int(colorType);
+        }
+    }
 }
 
 TEST(ImageDataTest, ColourBytesPassThroughTheInverseGammaTable) {
@@ -152,12 +271,10 @@
         // A halving table makes the mapping visible: each colour byte must come out as half its
         // stored value, while alpha bytes pass unchanged.
         for (int i = 0; i < 256; ++i) image.InverseGammaTable[i] = static_cast<std::uint8_t>(i / 2);
-        const std::size_t stride = colorType == 2 ? 3 : 4;
-        const Bytes data = FilteredData(image);
+        const std::size_t stride = BytesPerPixel(colorType);
+        const std::vector<Bytes> lines = DecodedLines(image);
         for (std::uint32_t y = 0; y < 5; ++y) {
-            // Each line is 33 * stride bytes after its filter byte. Default settings Sub-filter
-            // every line, so the filter is undone before comparing.
-            const Bytes raw = Unfiltered(&data[y * (33 * stride + 1) + 1], 33 * stride, stride);
+            const Bytes& raw = lines[y];
             for (std::uint32_t x = 0; x < 33; ++x) {
                 const std::uint8_t* in = image.PixelRow(y) + std::size_t{3} * x;
                 Bytes expected{std::uint8_t(in[2] / 2), std::uint8_t(in[1] / 2), std::uint8_t(in[0] / 2)};
@@ -189,6 +306,21 @@
     // Pass 1 holds column 0, pass 4 column 2, pass 6 column 1 of row 0;
     // pass 7 the whole of row 1.
     EXPECT_EQ(FilteredData(image), (Bytes{1, 0x80, 1, 0x80, 1, 0x00, 1, 0x40}));
+}
+
+// Sizes up to 9 leave some passes empty and give others several pixels per line.
+TEST(ImageDataTest, Adam7ImagesRestoreToThePixelsAtEverySmallSize) {
+    for (const std::uint8_t colorType : {0, 2, 3, 4, 6}) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            for (std::uint32_t height = 1; height <= 9; ++height) {
+                TPNGObject image;
+                FillNoise(pngtest::BuildImage(image, width, height, colorType, 8), 16 * width + height);
+                image.InterlaceMode = 1;
+                ASSERT_EQ(DecodedLines(image), PixelLines(image))
+                    << "colour type " << int(colorType) << ", " << width << "x" << height;
+            }
+        }
+    }
 }
 
 // A stream of exactly k limits fills k chunks, one byte more opens another.
@@ -294,14 +426,8 @@
         const Bytes data = FilteredData(image);
         const std::size_t lineBytes = std::size_t{3} * width;
         ASSERT_EQ(data.size(), 3 * (lineBytes + 1));
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            const std::uint8_t* line = &data[y * (lineBytes + 1)];
-            ASSERT_EQ(line[0], 1) << "Sub";
-            const Bytes restored = Unfiltered(line + 1, lineBytes, 3);
-            for (std::uint32_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(restored[3 * x + c], image.PixelRow(y)[3 * x + 2 - c]) << "width " << width;
-        }
+        ASSERT_EQ(FilterTypes(data, lineBytes), std::vector<int>(3, 1)) << "Sub, width " << width;
+        ASSERT_EQ(DecodedLines(image), PixelLines(image)) << "width " << width;
     }
 }
 
